The tests for the German error texts leave gaps. On systems other than Windows, only one errno value is checked as a system-category reason, and no system-category code is checked as a whole message there. No test covers the message for a code without a German text. Users read these messages when a system call fails, so the existing behaviour should be pinned for these cases too.

The loop in the first test checks `GermanErrorReason` with codes from `std::make_error_code`, which belong to the generic category. Below it, under `#ifndef _WIN32`, a single line repeats the check in the system category, and only for `EACCES`. The comment above that line makes a general statement: what the system's own calls report reads the same. One errno value is thin evidence for that. If the mapping handled `EACCES` in both categories but some other code only in the generic one, this test would still pass, and a user would see the system's own text with a number instead of the German reason.

The second gap concerns `GermanErrorMessage`. Its declaration promises `<what_arg>: <reason>`, or the reason alone without a what_arg. For a code without a German text, the reason is the system's text with the code appended. That combination is delicate, because `what()` already ends in the system's text. A careless change could drop the subject, or could show the system's text twice, once from `what()` and once from the fallback.

For the first gap, I run the same `cases` through `std::system_category()` with `int(c.code)`, instead of writing out a second list of errno names and texts. `std::errc` enumerators have the errno values, so the number is right on the platforms where this block compiles, and a reason added to `cases` later is checked in both categories. The loop has to stay inside `#ifndef _WIN32`, because system-category numbers on Windows are not errno values. I keep the explicit `EACCES` line, since it ties the check to the errno macro itself.

For the messages, I take `std::errc::protocol_error` as the code without a German text and build the expected reason from `ec.message()` and `ec.value()`, since both may differ between platforms. On Linux with glibc, the subject `/tmp/x/cFRK.jpg` should give `/tmp/x/cFRK.jpg: Protocol error (Code 71)`, and the same code without a subject should give `Protocol error (Code 71)` with no leading colon. I compare with text built in the test rather than with the result of `GermanErrorReason`, so that a fault shared by both functions cannot hide. Today a result of `Protocol error (Code 71)` for the first input, with the path lost, would go unnoticed; with the new check it fails.

A separate test outside Windows covers system-category messages. `EROFS` with that path must give `/tmp/x/cFRK.jpg: Schreibgeschütztes Dateisystem`, and `ENOSPC` without a subject must give just `Nicht genügend Speicherplatz auf dem Datenträger`. At present, the `EACCES` line checks a reason and not a message, so it says nothing about either result. These expectations follow from the declared contract, so the functions themselves need no change, and no new include is needed.

@@ -34,6 +34,10 @@
 #ifndef _WIN32
     // What the system's own calls report (errno in the system category) reads the same.
     EXPECT_EQ(GermanErrorReason(std::error_code(EACCES, std::system_category())), u"Zugriff verweigert");
+    // std::errc has the errno values, so the whole table holds in that category too.
+    for (const auto& c : cases)
+        EXPECT_EQ(GermanErrorReason(std::error_code(int(c.code), std::system_category())), c.text)
+            << "system category, " << int(c.code);
 #endif
 }
 
@@ -58,6 +62,28 @@
     EXPECT_EQ(GermanErrorMessage(umlaut), u"Datei kann nicht geöffnet werden: Zugriff verweigert");
 }
 
+// A code without a German text keeps the subject as well. The system's reason stands there once,
+// with its number, and not a second time as what() gave it.
+TEST(SystemErrorText, AnErrorsMessageKeepsItsSubjectBeforeTheSystemText) {
+    const std::error_code ec = std::make_error_code(std::errc::protocol_error);
+    const std::u16string reason = Utf8ToUtf16(ec.message() + " (Code " + std::to_string(ec.value()) + ")");
+    const std::system_error withPath(ec, "/tmp/x/cFRK.jpg");
+    EXPECT_EQ(GermanErrorMessage(withPath), u"/tmp/x/cFRK.jpg: " + reason);
+    const std::system_error bare(ec);
+    EXPECT_EQ(GermanErrorMessage(bare), reason);
+}
+
+#ifndef _WIN32
+// An errno thrown in the system category gives the same message as its generic counterpart, with
+// and without a subject.
+TEST(SystemErrorText, MessagesOfErrnoValuesAreGerman) {
+    const std::system_error withPath(EROFS, std::system_category(), "/tmp/x/cFRK.jpg");
+    EXPECT_EQ(GermanErrorMessage(withPath), u"/tmp/x/cFRK.jpg: Schreibgeschütztes Dateisystem");
+    const std::system_error bare(ENOSPC, std::system_category());
+    EXPECT_EQ(GermanErrorMessage(bare), u"Nicht genügend Speicherplatz auf dem Datenträger");
+}
+#endif
+
 #ifdef _WIN32
 // These are raw system numbers rather than errno values, but they must read the same as
 // permission_denied, no_space_on_device and file_exists in the first test.
